Two faults in the remembered-login tests can reach beyond the tests themselves. If XDG_CONFIG_HOME was unset before a test, it is left set to an empty text afterwards. If a temporary folder cannot be created, the test still runs with an empty configuration home, which may make the dialog use the developer's own settings. The variable should be put back exactly, and such a test should stop with the reason.

The fixture keeps the old value of XDG_CONFIG_HOME in savedHome, a QByteArray filled by qgetenv, and TearDown hands it straight to qputenv. qgetenv gives an empty array for a variable that does not exist, so the difference between unset and empty is lost when the value is put back. With the variable unset at the start, TearDown leaves it defined with the value "". With "/tmp/conf" at the start, it correctly puts "/tmp/conf" back. Many readers treat an empty value like an absent one, so the harm is mostly to code or child processes that ask whether the variable exists, but the fixture still does not put back what it found.

The second fault is in SetUp, which passes home.path() to useHome without asking whether the QTemporaryDir was created. When creation fails, for example because the temporary location is full or not writable, path() is empty. RememberedLogin documents its place as $XDG_CONFIG_HOME, else ~/.config, so an empty value probably leads to the real configuration folder. A test that presses the button could then overwrite the developer's own remembered login. TwoUsersKeepTheirOwnFile has the same gap with its second folder, other.

For the variable, I want a small class that records both whether it is set and its value, and whose restore() calls either qputenv or qunsetenv. Testing savedHome.isEmpty() in TearDown would be shorter, but it would turn a variable that was deliberately set to empty into an unset one, which is the same mistake the other way round. I keep the restoring in TearDown instead of moving it to a destructor, so it still happens before the fixture's members are destroyed. The member initialisers still run as the fixture is built, so the comment above savedHome stays true.

For the folders, an ASSERT_TRUE on isValid() belongs before the first use of the path. In SetUp it comes before useHome, so GoogleTest skips the test body on failure and still calls TearDown, which restores a variable that was not changed. The dm and dialog pointers simply stay null. The message carries errorString(), so the cause is readable. In TwoUsersKeepTheirOwnFile the check stands right after other is declared, before anything is typed or saved.

The restoring can be pinned down directly, because the class can be built inside a test. Starting from an unset variable, pointing it at home and restoring must leave qEnvironmentVariableIsSet false, where the present approach would give true with an empty value. Starting from home.path(), unsetting the variable and restoring must bring that path back. The test changes the variable freely, since TearDown afterwards restores the value captured before SetUp. A failed temporary folder is hard to provoke reliably, so I leave that to the assertions themselves.

@@ -34,14 +34,33 @@
 
 namespace {
 
+// What XDG_CONFIG_HOME is as this is built. A variable that was unset then is unset again by
+// restore(), not set to an empty text.
+class SavedConfigHome {
+public:
+    void restore() const {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_value);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    QByteArray m_value = qgetenv("XDG_CONFIG_HOME");
+};
+
 class RememberedLoginTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The path of a folder that could not be made is empty, which would not keep the dialog
+        // away from the real configuration home.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         useHome(home.path());
         dm = LoginWorld::makeConnectionModule();
         dialog = std::make_unique<TfrmLogin>(*dm);
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", savedHome); }
+    void TearDown() override { savedHome.restore(); }
 
     // The dialog looks at the variable at each load and save, so changing it between showings of
     // one dialog selects another user's file (TwoUsersKeepTheirOwnFile relies on this).
@@ -72,7 +91,7 @@
     }
 
     // Captured as the fixture is built, before SetUp changes the variable.
-    QByteArray savedHome = qgetenv("XDG_CONFIG_HOME");
+    SavedConfigHome savedHome;
     QTemporaryDir home;
     testing_support::RecordingMessageBoxes boxes;
     std::unique_ptr<TdmCon> dm;
@@ -135,10 +154,26 @@
     EXPECT_EQ(dialog->dsLogin.current()->company.size(), 200) << "the field holds 200 characters";
 }
 
+// TearDown restores the variable of the test program itself after these changes.
+TEST_F(RememberedLoginTest, TheVariableIsPutBackAsItWas) {
+    qunsetenv("XDG_CONFIG_HOME");
+    const SavedConfigHome unset{};
+    useHome(home.path());
+    unset.restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+
+    useHome(home.path());
+    const SavedConfigHome previous{};
+    qunsetenv("XDG_CONFIG_HOME");
+    previous.restore();
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), home.path().toUtf8());
+}
+
 // Each home folder keeps the texts typed while it was current; both presses may fail to log in,
 // since only the saved texts are checked.
 TEST_F(RememberedLoginTest, TwoUsersKeepTheirOwnFile) {
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     LoginWorld& world = LoginWorld::get();
     showDialog();
     type(world.company("sha"), QStringLiteral("ana"), QStringLiteral("x"));
